When a window is read, parts of it can go missing or come out blank. A child listed only by id is always read through its parent, even when it has an accessible object of its own, so a button may have no role or name and cannot be pressed. When listing an object's children fails or gives nothing usable, the whole object vanishes from the reading without a sign. Such children should be read through their own objects, a failed listing should still give the children that answer, and an object with no usable children should appear itself.

The walk in ForEachLeaf decides what a reading contains, so anything it skips is a part the tests cannot find. I see three places where it loses information without any sign. All three lie between the call to get_accChildCount and the end of the loop over the children.

The first is the treatment of VT_I4 children. The loop hands such a child straight to `visit` as the current object plus the child id, on the assumption that an id always means a simple element. In Active Accessibility that does not hold: an enumerator may list a child by id although the child has an object of its own, and get_accChild is the call that tells the two cases apart. A parent is free to refuse questions about a child that has its own object, because the client is expected to ask that object instead.

The second is the failure of AccessibleChildren. The present line simply returns, so neither the object nor anything below it reaches `visit`. The third is quieter. If the count is positive but nothing usable comes back, either because `obtained` is 0 or because no VT_DISPATCH child supports IAccessible, the loop visits nothing and the object disappears as well. Yet a failed count or a count of 0 already makes the object itself the leaf, so the function treats similar situations in opposite ways.

This matters because of how a reading is used. The end-to-end harness looks for a cancel node among the nodes and passes its index to DoDefaultAction. If that button is listed by id and its parent refuses to describe it, its node has role 0 and an empty name, so a search by role or name does not find it. Even with the right index, the default action would probably go to the parent with an id that it refuses.

For the first problem I add ChildObject, which takes the parent and the child's VARIANT and returns the child's IAccessible or null. A VT_DISPATCH child goes through QueryInterface as it does today, and a VT_I4 child is first asked for through get_accChild. Having one function for both kinds keeps the loop simple: a child with an object is walked recursively, and a VT_I4 child without one remains a leaf of its parent. I considered asking for the object only when the parent gives no role for the id. That would save a call in some cases, but a parent may well report a role for a container while only the container's own object knows its children, and those would still be missed.

The price is one more call into the other process for each child listed by id. I accept that, since nothing else distinguishes a simple element from a full object. CHILDID_SELF is excluded from the question, because it names the parent: many servers answer it with themselves, and the walk would then recurse without end. A server that returns itself for some other id would still cause endless recursion, as would one that enumerates itself as a VT_DISPATCH child today. I regard that as a broken server and add no guard for it.

For the failed enumeration I add ChildrenById, which tries the ids from 1 up to the count, the usual numbering of children for servers without an enumerator. An id is kept if it has an object of its own or if the parent gives a role for it. Without that filter, an object whose process has just gone away would yield as many blank nodes as it once claimed to have children. A child that has its own object is stored as VT_DISPATCH, the form in which AccessibleChildren hands out such a child, so the existing loop handles it and VariantClear drops the reference. The filter needs a role, so the reading of the role moves out of Describe into a function Role beside State, with the same conditions and the same 0 for a role that cannot be read.

For the third problem the loop keeps a flag `found`, set whenever a child was walked or visited. If it is still false after the loop, the object itself is visited with CHILDID_SELF, as for a count of 0. Each call of ForEachLeaf then produces at least one leaf, so a child object that is walked always contributes something and setting the flag after the recursion is correct. A VT_DISPATCH child without IAccessible is still skipped when it has usable siblings, because there is nothing to ask it.

Take an object with a count of 2 whose enumerator gives the ids 1 and 2, where 1 is a simple text and 2 is a push button with its own object, and the parent refuses id 2. Under the present lines `visit` gets the parent with 1 and the parent with 2, and the second node has role 0 and no name. Under the new lines the first leaf is the same, while the second is the button's own object with CHILDID_SELF, whose role is ROLE_SYSTEM_PUSHBUTTON and whose name can be read.

Now take a count of 3 with AccessibleChildren failing, where id 1 has a role, id 2 has its own object, and id 3 answers nothing. Today there are no leaves at all. With the change ChildrenById returns 2, and the leaves are the parent with id 1 and whatever the walk of the second child's object finds. If none of the three ids answers, it returns 0, the loop does not run, and the object itself is the single leaf.

A caller can notice two effects: a reading may contain more nodes than before, and one id may turn into several nodes if its object has children. Indexes of later nodes shift accordingly, which is harmless to a caller that takes the index from the same reading, as the harness does. Children that are truly simple elements keep their place and their contents, because get_accChild gives no object for them.

References need some care, since the walk counts them by hand. ChildObject takes a reference on the IDispatch in the VT_DISPATCH case so that both kinds can release it in the same way after QueryInterface, and its caller owns the returned IAccessible. The loop releases that after the recursion, and VariantClear remains responsible only for what the VARIANT holds. A test should use a child window that answers with a small hand-made IAccessible, and pin down the node list for an id with its own object, for a simple id, for a failing enumerator with some answering ids, and for one where none answers. It should also check that the fake's reference count returns to its starting value once the reading is destroyed.

@@ -28,6 +28,13 @@
   (void)initialized;
 }
 
+// A failed call, or a role that is not a 32-bit integer, reads as 0.
+long Role(IAccessible* object, long id) {
+  VARIANT v;
+  VariantInit(&v);
+  return object->get_accRole(ChildId(id), &v) == S_OK && v.vt == VT_I4 ? v.lVal : 0;
+}
+
 long State(IAccessible* object, long id) {
   VARIANT v;
   VariantInit(&v);
@@ -40,10 +47,8 @@
 AccessibleNode Describe(IAccessible* object, long id) {
   AccessibleNode node;
   const VARIANT child = ChildId(id);
-  VARIANT v;
-  VariantInit(&v);
-  // A role that cannot be read stays 0, which then skips both the value and the state questions.
-  if (object->get_accRole(child, &v) == S_OK && v.vt == VT_I4) node.role = v.lVal;
+  // A role that cannot be read is 0, which then skips both the value and the state questions.
+  node.role = Role(object, id);
   BSTR s = nullptr;
   if (object->get_accName(child, &s) == S_OK) node.name = Take(s);
   s = nullptr;
@@ -52,7 +57,46 @@
   return node;
 }
 
-// Calls `visit` with every leaf below `object` (the object and the child id that names it).
+// The accessible object that `child` of `parent` has of its own, for the caller to release; null
+// when it has none. A child listed by id may have one too, which only get_accChild tells.
+IAccessible* ChildObject(IAccessible* parent, const VARIANT& child) {
+  IDispatch* dispatch = nullptr;
+  if (child.vt == VT_DISPATCH && child.pdispVal != nullptr) {
+    dispatch = child.pdispVal;
+    dispatch->AddRef();
+  } else if (child.vt == VT_I4 && child.lVal != CHILDID_SELF) {
+    // CHILDID_SELF names the parent itself: walking that again would never end.
+    if (parent->get_accChild(child, &dispatch) != S_OK) return nullptr;
+  }
+  if (dispatch == nullptr) return nullptr;
+  IAccessible* object = nullptr;
+  const HRESULT result = dispatch->QueryInterface(__uuidof(IAccessible), reinterpret_cast<void**>(&object));
+  dispatch->Release();
+  return SUCCEEDED(result) ? object : nullptr;
+}
+
+// Asks `object` for its children one by one, by the ids from 1 to the size of `children`, and
+// stores those that answer at the front of `children`, in the form AccessibleChildren gives them.
+// Returns how many there are.
+long ChildrenById(IAccessible* object, std::vector<VARIANT>* children) {
+  const long count = static_cast<long>(children->size());
+  long obtained = 0;
+  for (long id = 1; id <= count; ++id) {
+    VARIANT child = ChildId(id);
+    if (IAccessible* own = ChildObject(object, child)) {
+      // The reference goes to the VARIANT; clearing it releases the object.
+      child.vt = VT_DISPATCH;
+      child.pdispVal = own;
+    } else if (Role(object, id) == 0) {
+      continue;
+    }
+    (*children)[static_cast<std::size_t>(obtained++)] = child;
+  }
+  return obtained;
+}
+
+// Calls `visit` with every leaf below `object` (the object and the child id that names it), at
+// least once: an object without usable children is its own leaf.
 void ForEachLeaf(IAccessible* object, const std::function<void(IAccessible*, long)>& visit) {
   long count = 0;
   // A failed count or a count of 0 makes the object itself the leaf, named by CHILDID_SELF.
@@ -62,25 +106,28 @@
   }
   std::vector<VARIANT> children(static_cast<std::size_t>(count));
   long obtained = 0;
-  // If AccessibleChildren fails, the object and everything under it yield no leaves.
-  if (FAILED(AccessibleChildren(object, 0, count, children.data(), &obtained))) return;
+  // An object that cannot list its children may still answer for each of them.
+  if (FAILED(AccessibleChildren(object, 0, count, children.data(), &obtained)))
+    obtained = ChildrenById(object, &children);
+  bool found = false;
   for (long i = 0; i < obtained; ++i) {
     VARIANT& child = children[static_cast<std::size_t>(i)];
-    // A child with an object of its own is walked recursively; a simple element (VT_I4) is a leaf
-    // that `visit` gets as the current object plus that child id.
-    if (child.vt == VT_DISPATCH && child.pdispVal != nullptr) {
-      IAccessible* inner = nullptr;
-      if (SUCCEEDED(child.pdispVal->QueryInterface(__uuidof(IAccessible), reinterpret_cast<void**>(&inner)))) {
-        ForEachLeaf(inner, visit);
-        inner->Release();
-      }
+    // A child with an object of its own is walked recursively; a simple element (VT_I4 without an
+    // object) is a leaf that `visit` gets as the current object plus that child id.
+    if (IAccessible* inner = ChildObject(object, child)) {
+      ForEachLeaf(inner, visit);
+      inner->Release();
+      found = true;
     } else if (child.vt == VT_I4) {
       visit(object, child.lVal);
+      found = true;
     }
     // Clearing each VARIANT drops the reference AccessibleChildren handed out; the QueryInterface
     // reference was released separately.
     VariantClear(&child);
   }
+  // Children were counted but none could be used: the object itself stands for them.
+  if (!found) visit(object, CHILDID_SELF);
 }
 
 BOOL CALLBACK CollectDirectChild(HWND window, LPARAM param) {
